The row tests ignore whether the project actually had the lens, loop-closing yaw or orientations they ask for. A missing orientation is read as yaw, pitch and roll 0, which the level-horizon check counts as a perfectly level picture, so a broken run could pass. The second-run test also claims an exact match with a new project but never compares orientations. Values a run did not leave, or left as non-numbers, should fail the test that reads them. The yaw and horizon measures should be checked on rows of known placement, and the level rows' shots described once.

These tests ask the project what a run found, and in most places they discard the answer. `WorstYawStep`, `WorstHorizon`, `HorizonPerBin` and two of the test bodies all declare `Orientation o{}` or a vector of zeroed entries, call `GetImageParameters`, and carry on whatever it returns. `GetLensHFOV` is treated the same way in both horizon measures and in the second-run test. The exception is the marked-lens test, which asserts that the lens and the closing yaw can be read.

Zero is the worst possible stand-in for this job. Suppose picture 3 of the level row has no orientation. `WorstHorizon` then works with 0/0/0, the middle row of that picture unwraps to latitude 0, and `worst` does not grow. The `EXPECT_LT(worst, 1.0)` that should catch a broken run sees a flawless picture instead. With a checked reading, the same project fails with a message naming picture 3.

Non-numbers slip through as well. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false, so a NaN latitude leaves `worst` at whatever it was before, possibly 0. I therefore want the reading to refuse any yaw, pitch or roll that is not finite, and any field of view that is not finite and positive. Checking once at the entrance is simpler than guarding every `std::max`.

There is a third, quieter trap in the picture numbers. The project takes a picture number modulo the picture count, so asking a row of two pictures for picture 2 gives picture 0 again. If a picture were refused while loading, a loop to `kShots` would still get eight answers. The reading must therefore be told how many pictures the test expects and compare that with `GetImageCount()`.

I put this into one structure, `FoundRow`, holding the lens and the orientations, and one function, `ReadFound`, returning a `testing::AssertionResult`. That type lets a test write `ASSERT_TRUE(ReadFound(...))` and stop with a useful reason. A helper with `ASSERT_` macros inside would only return from itself and let the calling test continue. It also lets a test state that a reading must fail, which I need after the run with the wrong forced lens.

I leave the loop-closing yaw out of `FoundRow`. A partial row has no loop to close, and the tests of rows held by hand do not use that yaw, so requiring it there would add a condition unrelated to what they measure. The marked-lens test keeps its own assertion on `GetLoopClosingYaw`. The second-run test gains the same assertion for both projects, since today two missing yaws would compare as 0 equal to 0. The marked-lens test already expects that a full-turn run with a result leaves this yaw.

The second-run test deserves one more comparison. Its comment says the project stitches exactly as a new one, yet it compares the lens, the closing yaw, the size and the pixels, and no orientation. I add yaw, pitch and roll for each picture. With fine tuning off and the same shots and settings, both runs should follow the same calculation, and the test already demands identical pixels, so exact equality is the right comparison here.

Once the measures take a `FoundRow` instead of a project, they can be fed a row I place myself, and that closes another gap: nothing shows today that they would notice a bad picture. `WorstYawStep` becomes a free function for this reason, since a protected static member of the fixture is out of reach of a plain `TEST`. The printing of orientations moves from `WorstHorizon` into the test that wants it, so that the measure only measures.

For the level row the expected values are easy to work out. The shots are 60 degrees across and 320 pixels wide. A picture pitched by 2 degrees shows its middle row at most 2 degrees off, at the centre. A picture rolled by 2 degrees shows the edge of that row, 30 degrees from the axis, about 1 degree off, because the sine of 30 degrees halves the effect. I allow 0.2 degrees, a little more than the roughly 0.1 degrees that half a pixel is worth. A yaw moved by 4 degrees must come out of `WorstYawStep` as 4.

For the row held by hand I use the 6-degree bins. Found exactly as shot, every bin is zero up to rounding. Raising the found pitch of picture 3 by 2 degrees puts 2 degrees into bin 22, whose middle lies at 135 degrees, exactly that picture's yaw. The picture owns the bins from 117 to 153 degrees, so the step at its borders is the arc sine of sin 2° times cos 18°, about 1.90 degrees. This pins both figures that the tilted-row tests rely on, `Worst()` and `largestStep`.

The reading itself also needs a test. Two loaded pictures with nothing found must be refused; so must a lens with one orientation still missing. With both orientations set, the reading must return those very values, and it must refuse the same project when three pictures are expected. All of this uses `SetLensHFOV` and `SetImageParameters` directly, so no stitching run is involved and the outcome does not depend on matching.

The measures compare a run with how its row was shot, so I want that described in one form too. The level tests repeat the same loop and exposure formula, while the hand-held row has its own aim and exposure type. I move that type to the top as `TakenShot` and `ShotRow`, and `LevelShots` builds the even rows. It takes the darkest exposure and the spread rather than two end values, so that the arithmetic stays `-0.25 + 0.55 * i / (kShots - 1)` and no pixel can shift through rounding.

The partial row is shot at a single exposure. `LevelShots(kPartial, 0, 0)` gives it 0 stops, and `Exposed` with a gain of 1 adds 0.5 to each byte before truncating, which returns the same byte. Its pictures therefore stay identical. `Shoot` now receives the picture size and the field of view, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused picture ends the test at once instead of producing a confusing failure after a run.

I considered merging `WorstHorizon` into the bin-based measure and decided against it. The first checks the full width of every picture, the second only the part nearest each bin, so the merge would weaken the level-row test. For the same reason `WorstYawStep` stays without wrapping, while the uneven row keeps its `std::remainder`. The existing limits, such as 3.0 degrees of yaw and 1.0 degree of horizon, stay as they are.

@@ -35,6 +35,57 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kShots = 8;
 
+// How a shot of a row was taken: its aim (yaw, pitch, roll in degrees) and
+// its exposure in stops.
+struct TakenShot {
+  Orientation aim;
+  double ev;
+};
+using ShotRow = std::vector<TakenShot>;
+
+// Level shots 45 degrees apart from yaw 0, their exposures rising evenly by
+// `spread` stops from `darkest`; two shots at least.
+ShotRow LevelShots(int count = kShots, double darkest = -0.25, double spread = 0.55) {
+  ShotRow row;
+  for (int i = 0; i < count; ++i) row.push_back({{45.0 * i, 0, 0}, darkest + spread * i / (count - 1)});
+  return row;
+}
+
+// What a run found: the lens's field of view and every picture's orientation.
+struct FoundRow {
+  double fov = 0;
+  std::vector<Orientation> pictures;
+};
+
+// Reads it from a project that must hold `count` pictures. Whatever is
+// missing or no number is refused: left at zero it would pass for a level
+// picture, and the largest of some values skips a NaN among them.
+testing::AssertionResult ReadFound(const StandardORStitchingProject& project, int count, FoundRow* found) {
+  *found = FoundRow();
+  // A number past the last picture would answer for the first ones again.
+  if (project.GetImageCount() != count)
+    return testing::AssertionFailure() << "the project holds " << project.GetImageCount() << " pictures, not " << count;
+  if (!project.GetLensHFOV(&found->fov)) return testing::AssertionFailure() << "the project holds no lens";
+  if (!std::isfinite(found->fov) || found->fov <= 0)
+    return testing::AssertionFailure() << "the lens is " << found->fov << " degrees across";
+  for (int i = 0; i < count; ++i) {
+    Orientation o{};
+    if (!project.GetImageParameters(i, &o)) return testing::AssertionFailure() << "picture " << i << " has no orientation";
+    if (!std::isfinite(o.yaw) || !std::isfinite(o.pitch) || !std::isfinite(o.roll))
+      return testing::AssertionFailure() << "picture " << i << " is at " << o.yaw << "/" << o.pitch << "/" << o.roll;
+    found->pictures.push_back(o);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A row found exactly as it was shot, to check the measures themselves.
+FoundRow PlacedAsShot(const ShotRow& row, double fov) {
+  FoundRow placed;
+  placed.fov = fov;
+  for (const TakenShot& shot : row) placed.pictures.push_back(shot.aim);
+  return placed;
+}
+
 // The field of view of a focal length on 36 mm film, landscape.
 double FieldOfView(double focalLength) { return 2 * std::atan(18 / focalLength) * 180 / kPi; }
 
@@ -42,12 +93,14 @@
  protected:
   void SetUp() override { ASSERT_GT(pano_.width, 0) << "tests/data/moon_panorama.jpg"; }
 
-  // Eight level shots 45 degrees apart through a lens of `focalLength` mm,
-  // loaded as the loading window loads them.
-  void Shoot(StandardORStitchingProject& project, double focalLength, const Image& pano, const std::string& stem) {
-    for (int i = 0; i < kShots; ++i) {
-      const double ev = -0.25 + 0.55 * i / (kShots - 1);
-      const Image shot = Exposed(rtest::RectilinearShot(pano, 240, 180, FieldOfView(focalLength), 45.0 * i, 0, 0), ev);
+  // The row's shots, `width` x `height` pixels through a lens `hfov`
+  // degrees across, loaded as the loading window loads them.
+  void Shoot(StandardORStitchingProject& project, const ShotRow& row, const Image& pano, int width, int height,
+             double hfov, const std::string& stem) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const Orientation& aim = row[i].aim;
+      const Image shot =
+          Exposed(rtest::RectilinearShot(pano, width, height, hfov, aim.yaw, aim.pitch, aim.roll), row[i].ev);
       const std::string path = Picture(stem + std::to_string(i), shot);
       ASSERT_EQ(project.SetImage(path, path, i), 0);
     }
@@ -60,17 +113,6 @@
     return rtest::RunThread(CreateStitchingThread(&project, StitchStepCreate));
   }
 
-  // How far the worst yaw is from its 45-degree step after picture 0.
-  static double WorstYawStep(const StandardORStitchingProject& project) {
-    double worst = 0;
-    for (int i = 0; i < kShots; ++i) {
-      Orientation o{};
-      project.GetImageParameters(i, &o);
-      worst = std::max(worst, std::abs(o.yaw - 45.0 * i));
-    }
-    return worst;
-  }
-
   const Image& pano_ = rtest::MoonPanorama();
 };
 
@@ -78,22 +120,67 @@
 // middle row, so the latitude the run's lens and orientation give the
 // points of that row, from edge to edge, is how far the panorama's horizon
 // lies off level there. The largest over the row, in degrees.
-double WorstHorizon(const StandardORStitchingProject& project, int width, int height) {
-  double fov = 0, worst = 0;
-  project.GetLensHFOV(&fov);
-  for (int i = 0; i < kShots; ++i) {
-    Orientation o{};
-    project.GetImageParameters(i, &o);
+double WorstHorizon(const FoundRow& found, int width, int height) {
+  double worst = 0;
+  for (const Orientation& o : found.pictures) {
     double points[10], lonLat[10];
     for (int k = 0; k < 5; ++k) {
       points[2 * k] = width * k / 4.0;
       points[2 * k + 1] = height / 2.0;
     }
-    photoORToUnwrapPoints_STCRyn(width, height, fov, o.yaw, o.pitch, o.roll, points, 0, lonLat, 5);
-    std::printf(" %.2f/%.2f/%.2f", o.yaw, o.pitch, o.roll);
+    photoORToUnwrapPoints_STCRyn(width, height, found.fov, o.yaw, o.pitch, o.roll, points, 0, lonLat, 5);
     for (int k = 0; k < 5; ++k) worst = std::max(worst, std::abs(lonLat[2 * k + 1]) * 180 / kPi);
   }
   return worst;
+}
+
+// How far the worst yaw is from its 45-degree step after picture 0.
+double WorstYawStep(const FoundRow& found) {
+  double worst = 0;
+  for (int i = 0; i < static_cast<int>(found.pictures.size()); ++i)
+    worst = std::max(worst, std::abs(found.pictures[i].yaw - 45.0 * i));
+  return worst;
+}
+
+// The two measures above on a level row placed as it was shot, and with one
+// picture of it misplaced: wherever that picture stands, they tell by how
+// much. The roll shows at the picture's edges, 30 degrees from its axis, as
+// half its angle. Half a pixel of these pictures is 0.1 degrees.
+TEST(RowMeasures, TellOneMisplacedPictureOfALevelRow) {
+  const FoundRow placed = PlacedAsShot(LevelShots(), 60);
+  EXPECT_EQ(WorstYawStep(placed), 0);
+  EXPECT_LT(WorstHorizon(placed, 320, 240), 0.2);
+  for (int i = 0; i < kShots; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    FoundRow pitched = placed;
+    pitched.pictures[i].pitch = i % 2 ? -2 : 2;
+    EXPECT_NEAR(WorstHorizon(pitched, 320, 240), 2.0, 0.2);
+    FoundRow rolled = placed;
+    rolled.pictures[i].roll = 2;
+    EXPECT_NEAR(WorstHorizon(rolled, 320, 240), 1.0, 0.2);
+    FoundRow turned = placed;
+    turned.pictures[i].yaw += 4;
+    EXPECT_NEAR(WorstYawStep(turned), 4.0, 1e-9);
+  }
+}
+
+// What a project does not hold is refused, not read as zero.
+TEST_F(LevelRow, ReadingRefusesWhatTheProjectDoesNotHold) {
+  StandardORStitchingProject project;
+  ASSERT_NO_FATAL_FAILURE(Shoot(project, LevelShots(2), pano_, 240, 180, 60, "read"));
+  FoundRow found;
+  EXPECT_FALSE(ReadFound(project, 2, &found)) << "nothing found yet";
+  project.SetLensHFOV(60);
+  project.SetImageParameters(0, 0, 0, 0);
+  EXPECT_FALSE(ReadFound(project, 2, &found)) << "picture 1 has no orientation";
+  project.SetImageParameters(1, 45, 2, -1);
+  ASSERT_TRUE(ReadFound(project, 2, &found));
+  EXPECT_EQ(found.fov, 60);
+  ASSERT_EQ(found.pictures.size(), 2u);
+  EXPECT_EQ(found.pictures[1].yaw, 45);
+  EXPECT_EQ(found.pictures[1].pitch, 2);
+  EXPECT_EQ(found.pictures[1].roll, -1);
+  EXPECT_FALSE(ReadFound(project, 3, &found)) << "picture 2 would be picture 0 again";
 }
 
 // The field panorama: a flat sky above the horizon, the field below it.
@@ -117,22 +204,24 @@
   for (const Case c : {Case{32.4, 31.18}, Case{30.2, 31.18}, Case{30.5, 31.5}}) {
     SCOPED_TRACE("real " + std::to_string(c.real) + " mm, marked " + std::to_string(c.marked) + " mm");
     StandardORStitchingProject project;
-    Shoot(project, c.real, pano_, "marked");
+    ASSERT_NO_FATAL_FAILURE(Shoot(project, LevelShots(), pano_, 240, 180, FieldOfView(c.real), "marked"));
     ApplySettings(project, {.forceLens = true, .lens = c.marked, .fineTuning = false});
     const rtest::RunOutcome run = Run(project);
-    double fov = 0, closing = 0;
+    FoundRow found;
+    double closing = 0;
     EXPECT_FALSE(run.cancelled);
     ASSERT_TRUE(run.hadResult);
-    ASSERT_TRUE(project.GetLensHFOV(&fov));
+    ASSERT_TRUE(ReadFound(project, kShots, &found));
     ASSERT_TRUE(project.GetLoopClosingYaw(&closing));
-    const double found = project.HFOVToFocalLength(fov);
+    const double lens = project.HFOVToFocalLength(found.fov);
+    const double worstStep = WorstYawStep(found);
     std::printf("real %.2f mm, marked %.2f mm: lens %.2f mm, closing yaw %.2f, worst yaw step %.2f\n", c.real,
-                c.marked, found, closing, WorstYawStep(project));
+                c.marked, lens, closing, worstStep);
     EXPECT_EQ(run.hfov, 360);
-    EXPECT_NEAR(found, c.real, 0.02 * c.real);
-    EXPECT_NEAR(found, c.marked, 0.05 * c.marked);
+    EXPECT_NEAR(lens, c.real, 0.02 * c.real);
+    EXPECT_NEAR(lens, c.marked, 0.05 * c.marked);
     EXPECT_NEAR(closing, 360, 8.0);
-    EXPECT_LT(WorstYawStep(project), 3.0);
+    EXPECT_LT(worstStep, 3.0);
   }
 }
 
@@ -142,35 +231,42 @@
 TEST_F(LevelRow, SecondRunAfterOneWithoutParametersStitchesAsANewProject) {
   const double real = 31.18;
   StandardORStitchingProject project;
-  Shoot(project, real, pano_, "retry");
+  ASSERT_NO_FATAL_FAILURE(Shoot(project, LevelShots(), pano_, 240, 180, FieldOfView(real), "retry"));
   ApplySettings(project, {.forceLens = true, .lens = 40, .fineTuning = false});
   const rtest::RunOutcome failed = Run(project);
+  FoundRow found, freshFound;
   EXPECT_FALSE(failed.cancelled);
   EXPECT_FALSE(failed.hadResult);
   EXPECT_FALSE(project.HasAllImageParameters());
   EXPECT_FALSE(project.HasAllMatches());
   EXPECT_FALSE(project.HasLensHFOV());
+  EXPECT_FALSE(ReadFound(project, kShots, &found));
 
   // "Force lens to be" unticked: the window keeps the typed value.
   ApplySettings(project, {.forceLens = false, .lens = 40, .fineTuning = false});
   const rtest::RunOutcome retry = Run(project);
 
   StandardORStitchingProject fresh;
-  Shoot(fresh, real, pano_, "fresh");
+  ASSERT_NO_FATAL_FAILURE(Shoot(fresh, LevelShots(), pano_, 240, 180, FieldOfView(real), "fresh"));
   ApplySettings(fresh, {.forceLens = false, .lens = 40, .fineTuning = false});
   const rtest::RunOutcome first = Run(fresh);
 
   ASSERT_TRUE(first.hadResult) << "a new project stitches these shots";
   ASSERT_TRUE(retry.hadResult);
-  double fov = 0, closing = 0, freshFov = 0, freshClosing = 0;
-  project.GetLensHFOV(&fov);
-  project.GetLoopClosingYaw(&closing);
-  fresh.GetLensHFOV(&freshFov);
-  fresh.GetLoopClosingYaw(&freshClosing);
-  std::printf("second run: lens %.3f, closing %.2f; new project: lens %.3f, closing %.2f\n", fov, closing, freshFov,
-              freshClosing);
-  EXPECT_EQ(fov, freshFov);
+  double closing = 0, freshClosing = 0;
+  ASSERT_TRUE(ReadFound(project, kShots, &found));
+  ASSERT_TRUE(ReadFound(fresh, kShots, &freshFound));
+  ASSERT_TRUE(project.GetLoopClosingYaw(&closing));
+  ASSERT_TRUE(fresh.GetLoopClosingYaw(&freshClosing));
+  std::printf("second run: lens %.3f, closing %.2f; new project: lens %.3f, closing %.2f\n", found.fov, closing,
+              freshFound.fov, freshClosing);
+  EXPECT_EQ(found.fov, freshFound.fov);
   EXPECT_EQ(closing, freshClosing);
+  for (int i = 0; i < kShots; ++i) {
+    EXPECT_EQ(found.pictures[i].yaw, freshFound.pictures[i].yaw) << "picture " << i;
+    EXPECT_EQ(found.pictures[i].pitch, freshFound.pictures[i].pitch) << "picture " << i;
+    EXPECT_EQ(found.pictures[i].roll, freshFound.pictures[i].roll) << "picture " << i;
+  }
   EXPECT_EQ(retry.width, first.width);
   EXPECT_EQ(retry.height, first.height);
   EXPECT_EQ(retry.result, first.result);
@@ -185,19 +281,17 @@
   for (const bool tuning : {false, true}) {
     SCOPED_TRACE(tuning ? "with fine tuning" : "without fine tuning");
     StandardORStitchingProject project;
-    for (int i = 0; i < kShots; ++i) {
-      const double ev = -0.25 + 0.55 * i / (kShots - 1);
-      const Image shot = Exposed(rtest::RectilinearShot(FieldPanorama(), 320, 240, 60, 45.0 * i, 0, 0), ev);
-      const std::string path = Picture("level" + std::to_string(i), shot);
-      ASSERT_EQ(project.SetImage(path, path, i), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(project, LevelShots(), FieldPanorama(), 320, 240, 60, "level"));
     // The lens forced to the shots' own spares the test the lens scan,
     // which has no part in where the pitches go.
     ApplySettings(project, {.forceLens = true, .lens = 31.18, .findPitch = true, .fineTuning = tuning});
     const rtest::RunOutcome run = Run(project);
     ASSERT_TRUE(run.hadResult);
+    FoundRow found;
+    ASSERT_TRUE(ReadFound(project, kShots, &found));
     std::printf("level row, pitch searched%s:", tuning ? ", tuned" : "");
-    const double worst = WorstHorizon(project, 320, 240);
+    for (const Orientation& o : found.pictures) std::printf(" %.2f/%.2f/%.2f", o.yaw, o.pitch, o.roll);
+    const double worst = WorstHorizon(found, 320, 240);
     std::printf("; horizon off level by up to %.2f degrees\n", worst);
     EXPECT_LT(worst, 1.0);
   }
@@ -209,11 +303,7 @@
 TEST_F(LevelRow, FoundPitchLeavesAPartialRowAsSearched) {
   constexpr int kPartial = 5;
   StandardORStitchingProject project;
-  for (int i = 0; i < kPartial; ++i) {
-    const Image shot = rtest::RectilinearShot(FieldPanorama(), 320, 240, 60, 45.0 * i, 0, 0);
-    const std::string path = Picture("partial" + std::to_string(i), shot);
-    ASSERT_EQ(project.SetImage(path, path, i), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Shoot(project, LevelShots(kPartial, 0, 0), FieldPanorama(), 320, 240, 60, "partial"));
   ApplySettings(project, {.findPitch = true, .fineTuning = false});
   project.SetFullPanorama(false);
   const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(&project, 0));
@@ -233,9 +323,10 @@
   std::vector<RynOrientation> searched(kPartial + 1);
   getBestParametersOR_STCRyn(320, 240, records.data(), kPartial, 0, &fov, searched.data(), 0, 0, 1, 1, &closing,
                              nullptr, nullptr, nullptr);
+  FoundRow found;
+  ASSERT_TRUE(ReadFound(project, kPartial, &found));
   for (int i = 0; i < kPartial; ++i) {
-    Orientation o{};
-    project.GetImageParameters(i, &o);
+    const Orientation& o = found.pictures[i];
     EXPECT_EQ(o.yaw, searched[i].yaw) << "picture " << i;
     EXPECT_EQ(o.pitch, searched[i].pitch) << "picture " << i;
     EXPECT_EQ(o.roll, searched[i].roll) << "picture " << i;
@@ -246,35 +337,45 @@
 
 constexpr double kHandFov = 60;
 
-// How a shot of a row held by hand was taken: its aim (yaw, pitch, roll in
-// degrees) and its exposure in stops.
-struct HandShot {
-  Orientation aim;
-  double ev;
-};
-using HandRow = std::vector<HandShot>;
-
 // Aimed every 45 degrees, within 1.3 degrees of level, as a row shot
 // without a tripod comes out.
-HandRow EvenHandRow() {
+ShotRow EvenHandRow() {
   constexpr double pitches[kShots] = {0.3, -0.4, 0.5, -0.2, 0.35, -0.5, 0.25, -0.3};
   constexpr double rolls[kShots] = {-0.6, 1.1, -0.25, 0.9, -1.2, 0.35, -0.85, 1.3};
-  HandRow row;
-  for (int i = 0; i < kShots; ++i) row.push_back({{45.0 * i, pitches[i], rolls[i]}, -0.25 + 0.55 * i / (kShots - 1)});
+  ShotRow row = LevelShots();
+  for (int i = 0; i < kShots; ++i) {
+    row[i].aim.pitch = pitches[i];
+    row[i].aim.roll = rolls[i];
+  }
   return row;
 }
 
-// Where a run puts the true horizon, per 6-degree bin of yaw from picture
-// 0's (see support/row_horizon.h); degrees.
-std::vector<double> HorizonPerBin(const StandardORStitchingProject& project, const HandRow& shots) {
-  double fov = 0;
-  project.GetLensHFOV(&fov);
-  std::vector<Orientation> found(kShots), aims;
-  for (int i = 0; i < kShots; ++i) {
-    project.GetImageParameters(i, &found[i]);
-    aims.push_back(shots[i].aim);
-  }
-  return rtest::HorizonPerBin(found, fov, project.GetWidth(), aims, kHandFov);
+// Where a run on pictures `width` pixels wide puts the true horizon, per
+// 6-degree bin of yaw from picture 0's (see support/row_horizon.h); degrees.
+std::vector<double> HorizonPerBin(const FoundRow& found, int width, const ShotRow& shots) {
+  std::vector<Orientation> aims;
+  for (const TakenShot& shot : shots) aims.push_back(shot.aim);
+  return rtest::HorizonPerBin(found.pictures, found.fov, width, aims, kHandFov);
+}
+
+// The horizon of a row held by hand is level where the row is found as it
+// was shot. One picture found 2 degrees too high lifts it by 2 degrees at
+// that picture's yaw, the middle of bin 22, and steps it at the picture's
+// outermost bins, 18 degrees to either side: asin(sin 2 * cos 18) = 1.90.
+TEST(RowMeasures, TellOneTiltedPictureOfAHandRow) {
+  const ShotRow row = EvenHandRow();
+  FoundRow placed = PlacedAsShot(row, kHandFov);
+  const rtest::HorizonFigures level = rtest::Figures(HorizonPerBin(placed, 1200, row));
+  EXPECT_LT(level.Worst(), 1e-6);
+  EXPECT_LT(level.largestStep, 1e-6);
+
+  placed.pictures[3].pitch += 2;
+  const std::vector<double> bins = HorizonPerBin(placed, 1200, row);
+  ASSERT_EQ(bins.size(), 60u);
+  EXPECT_NEAR(bins[22], 2.0, 1e-6);
+  const rtest::HorizonFigures tilted = rtest::Figures(bins);
+  EXPECT_NEAR(tilted.Worst(), 2.0, 1e-6);
+  EXPECT_NEAR(tilted.largestStep, 1.90, 0.01);
 }
 
 class TiltedFieldRow : public rtest::ProjectTest {
@@ -283,7 +384,7 @@
 
   // Eight 2400 x 1800 shots held a little tilted, saved as the loading
   // window saves them at its recommended half size; their files.
-  std::vector<std::string> Shots(const HandRow& row = EvenHandRow()) {
+  std::vector<std::string> Shots(const ShotRow& row = EvenHandRow()) {
     std::vector<std::string> paths;
     for (int i = 0; i < kShots; ++i) {
       const Orientation& aim = row[i].aim;
@@ -312,8 +413,11 @@
     const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(&project, 0));
     EXPECT_FALSE(run.cancelled);
     EXPECT_TRUE(project.HasAllImageParameters());
-    if (!project.HasAllImageParameters()) return std::vector<double>(60, 99);
-    return HorizonPerBin(project, EvenHandRow());
+    FoundRow found;
+    const testing::AssertionResult read = ReadFound(project, kShots, &found);
+    EXPECT_TRUE(read);
+    if (!read) return std::vector<double>(60, 99);
+    return HorizonPerBin(found, project.GetWidth(), EvenHandRow());
   }
 };
 
@@ -369,7 +473,7 @@
 // same shots with the option off give (0.2 degrees of measuring
 // tolerance); the option off is the least the option on gives.
 TEST_F(TiltedFieldRow, HeldUnevenlyWithTheLensLeftToTheRunIsPlacedWhereItsPicturesMeet) {
-  const HandRow row = {{{0.037, 0.699, 0.552}, -0.241},  {{43.240, 0.965, -1.069}, 0.101},
+  const ShotRow row = {{{0.037, 0.699, 0.552}, -0.241},  {{43.240, 0.965, -1.069}, 0.101},
                        {{91.128, 0.048, 1.290}, -0.193}, {{134.034, -0.207, 0.104}, 0.248},
                        {{180.885, 0.300, 1.013}, 0.090}, {{223.028, 0.679, -1.183}, 0.059},
                        {{268.986, 0.079, 0.616}, 0.176}, {{315.879, 1.088, 1.245}, -0.151}};
@@ -386,14 +490,14 @@
       ASSERT_FALSE(run.cancelled);
       ASSERT_EQ(run.finishes, 1);
       ASSERT_TRUE(project.HasAllImageParameters()) << (pitch ? "pitch searched" : "pitch left off");
-      figures[pitch] = rtest::Figures(HorizonPerBin(project, row));
+      FoundRow found;
+      ASSERT_TRUE(ReadFound(project, kShots, &found)) << (pitch ? "pitch searched" : "pitch left off");
+      figures[pitch] = rtest::Figures(HorizonPerBin(found, project.GetWidth(), row));
       double worstYaw = 0;
       std::printf("row held unevenly, %s, %s: yaws off by", roll ? "roll searched" : "roll left off",
                   pitch ? "pitch searched" : "pitch left off");
       for (int i = 0; i < kShots; ++i) {
-        Orientation o{};
-        project.GetImageParameters(i, &o);
-        const double off = std::remainder(o.yaw - (row[i].aim.yaw - row[0].aim.yaw), 360.0);
+        const double off = std::remainder(found.pictures[i].yaw - (row[i].aim.yaw - row[0].aim.yaw), 360.0);
         std::printf(" %.2f", off);
         worstYaw = std::max(worstYaw, std::abs(off));
       }
